When a later fetch of the notification preferences fails, the settings page keeps showing the switches it already has and gives no sign that anything went wrong. Someone who presses the refresh shortcut while offline sees a page that looks up to date, although it may not match the account. In that case, please say near the switches that the settings may be out of date, and offer a way to try again. The message should stay in place while a retry it started is loading. The full error view for a first fetch that fails should stay as it is.

The page draws its preferences from an `AsyncValue`, and `rebuild` reduces that value to three cases. A value of any kind shows the card, an error without a value shows the error view, and everything else shows the loading view. The comment there says so outright: a known value wins even over an error. That is the right priority for the card, but it also means that an error which arrives together with a value is never mentioned.

The combination is an intended one. `AsyncValue` documents that loading and error may carry the previous value, so that a screen keeps showing it after a reload failed. The refresh shortcut asks for exactly such a reload. When it fails, the only trace is whatever `fireAndLog` writes, which a user does not see.

Take an account whose previous value has `done` off and the other three on, and a refresh that fails, so the state is an error carrying that value. Today `known` is true, the card is visible, `loading_` is hidden, and `errorSlot_` is hidden because its condition starts with `!known`. The block that makes an `ErrorView` is skipped for the same reason. The user sees four enabled switches and cannot tell this page from a freshly fetched one.

With the new lines the same state makes `stale` true. The card remains visible with the same values, `errorSlot_` becomes visible as well, and a small notice appears in it, saying that the settings may be out of date and offering a pill to try again. The switches stay enabled, because `known` still decides that and the previous value is still the best basis for a change.

I do not want to show the existing `ErrorView` in this case. It stands in for the whole card when there is nothing else to show, and placing it beside a working card would suggest that the settings are unusable. A toast would fit the moment of failure, but it disappears after a few seconds while the values stay old. The condition lasts, so the message should last too.

The slot that already keeps the error's place suits the notice well. It comes after the card in the column, so the notice appears below the switches and does not push them away from the pointer of someone about to click one. The notice can also live in `error_`, which is a plain `QWidget` pointer, so the class needs no new member and its header stays as it is. Only one of the two views is wanted at any time, so one pointer is enough.

The notice is a small `QWidget` subclass local to this file. It needs behaviour beyond its layout, because its text depends on whether a new fetch is under way. It has no signals or slots, so it does not need `Q_OBJECT`. I build it as a bare row of text and pill instead of a `RowCard`, because a card paints its shadow outside itself and the slot has zero margins.

The retry is where the simple version would be awkward. If the notifier passes through a loading state that carries the old value, which `AsyncValue` provides for, then `hasError()` turns false as soon as the user presses the pill. A notice tied to the error alone would vanish and then return if the fetch failed again. So `stale` also holds when the notice is already there and `isRefreshing()` is true, and the text then says that the settings are being checked.

That makes the notice the one thing `rebuild` carries over from its previous run, and the comment above the function currently promises that there is no such dependence. The comment has to admit the exception. The dependence is narrow: an ordinary refresh with no earlier failure finds no notice, so `loading(previous)` gives `stale` false and the page looks as it does today. After a failure, the same `loading(previous)` keeps the notice, now with the checking text.

Keeping the same widget has a second benefit. Today the error view is dropped and made anew on each run, which is reasonable because it displays the particular error. The notice does not show the error's details, so it has no reason to be replaced when a retry fails again or when only the push permission changes. Reusing it means that a keyboard user who pressed the pill does not lose the focused widget merely because `rebuild` ran.

For the same reason I do not disable the pill while a fetch is loading, since Qt moves the focus away from a widget that becomes disabled. Instead the notice ignores a press while `checking_` is set. If the notifier probably leaves the error state in place until the answer comes, `checking_` is never set and a second press starts another fetch, just as a second press of the refresh shortcut does today. That is harmless enough to leave alone.

The transitions between the views need care. When a value arrives without an error, `stale` is false, so the notice is released with `deleteLater` and `error_` is cleared, as the error view is now. When an `ErrorView` is showing and the state turns into an error with a value, the cast gives null, the old view is released and a notice takes its place. When there is an error and no value, `stale` is false and the error view is built with the same error and retry action as before.

There are now three places that want the preferences fetched again: the shortcut, the error view and the notice. I fold the call into one helper that takes the watcher and the log label, so that they cannot drift apart. The shortcut and the error view keep their present labels, and the notice shares the retry label because it is the same action from the user's point of view. The opening comment and the one on the slot also need to mention the notice.

A test should let the first fetch succeed, fail a refresh, and check that a child named `notifications-stale` exists while the switches are still enabled and hold the earlier values. It should then press the pill, let the fetch succeed, and check that the notice is gone once deferred deletions have run. A failed first fetch should produce no such child. It is also worth driving the loading state with a previous value both with and without an earlier failure, because those two cases differ only in whether the notice is already there.

@@ -2,8 +2,10 @@
  * Builds the notification settings page once and then keeps it up to date from two watched states,
  * the push permission and the account's preferences. The constructor creates all the fixed
  * widgets, and rebuild shows, hides and fills them. A switch the user moves goes through flip to
- * the preferences notifier, whose new state comes back through rebuild. The retry button and the
- * refresh shortcut both ask the same notifier to fetch again.
+ * the preferences notifier, whose new state comes back through rebuild. The retry button, the
+ * refresh shortcut and the notice about outdated settings all ask the same notifier to fetch
+ * again. That notice accompanies the switches when a later fetch failed and they still show the
+ * values from before it.
  */
 #include "features/notifications/presentation/notifications_screen.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/async/fire_and_log.h"
 #include "core/ui/animation_controller.h"
@@ -46,6 +51,56 @@
   }
   return {};
 }
+
+// Asks the preferences notifier to fetch again; a failure is logged under `label` and also comes
+// back as the notifier's state.
+void refetch(Watcher& watcher, const QString& label) {
+  fireAndLog(watcher.read(notificationPrefsProvider.notifier())->refresh(), label);
+}
+
+// Says that the switches above it may be out of date, and offers to fetch again. It has no signals
+// or slots of its own, so it does without Q_OBJECT.
+class StaleNotice : public QWidget {
+public:
+  StaleNotice(std::function<void()> onRetry, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("notifications-stale"));
+    title_ = new PaletteText(QStringLiteral("These settings may be out of date"),
+                             {dmSans(15, 500), role(&AppPalette::ink), 0, 0});
+    text_ = new PaletteText(QString(), {dmSans(13), role(&AppPalette::muted), 1.35, 0});
+    // A press during a fetch is ignored here. Disabling the pill instead would take the keyboard
+    // focus away from it.
+    auto* retry = new InkPill(QStringLiteral("Try again"), [this, onRetry = std::move(onRetry)] {
+      if (!checking_) onRetry();
+    });
+    retry->setObjectName(QStringLiteral("notifications-stale-retry"));
+    retry->setFixedHeight(40);
+
+    auto* row = new QHBoxLayout(this);
+    // The top margin is the gap to the card, so it comes and goes with the notice.
+    row->setContentsMargins(4, 16, 4, 0);
+    row->setSpacing(12);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(title_);
+    texts->addWidget(text_);
+    row->addLayout(texts, 1);
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+    setChecking(false);
+  }
+
+  // Whether a new fetch is under way, which the text then says.
+  void setChecking(bool checking) {
+    checking_ = checking;
+    text_->setText(checking ? QStringLiteral("Checking for your latest settings…")
+                            : QStringLiteral("Your latest settings couldn’t be loaded."));
+    setAccessibleName(title_->text() + QStringLiteral(": ") + text_->text());
+  }
+
+private:
+  PaletteText* title_ = nullptr;
+  PaletteText* text_ = nullptr;
+  bool checking_ = false;
+};
 
 }  // namespace
 
@@ -113,8 +168,9 @@
   loadingColumn->setContentsMargins(0, 32, 0, 0);
   loadingColumn->addWidget(new LoadingView(loading_));
   column->addWidget(loading_);
-  // An empty holder that keeps the error's place in the column, since the error view itself is
-  // made and dropped by rebuild.
+  // An empty holder that keeps the error's place in the column, since the error view and the
+  // notice about outdated settings are made and dropped by rebuild. It comes after the card, so a
+  // notice that appears does not move the switches.
   errorSlot_ = new QWidget(host);
   new QVBoxLayout(errorSlot_);
   errorSlot_->layout()->setContentsMargins(0, 0, 0, 0);
@@ -126,8 +182,7 @@
   // The desktop's stand-in for pulling the list down.
   auto* reload = new QShortcut(QKeySequence::Refresh, this);
   connect(reload, &QShortcut::activated, this, [this] {
-    fireAndLog(watcher_.read(notificationPrefsProvider.notifier())->refresh(),
-               QStringLiteral("[notifications] refresh"));
+    refetch(watcher_, QStringLiteral("[notifications] refresh"));
   });
   // Comes last because rebuild uses the widgets created above, and its first run also starts the
   // watching.
@@ -139,8 +194,9 @@
   return switches_.value(int(allNotificationToggles().indexOf(toggle)));
 }
 
-// Runs again whenever a watched state changes, so it sets each visibility and text from scratch
-// and does not depend on what the previous run left.
+// Runs again whenever a watched state changes, so it sets each visibility and text from scratch.
+// The one thing it takes over from the previous run is the notice about outdated settings, which
+// stays in place while a new fetch is under way.
 void NotificationsScreen::rebuild() {
   const PushState push = watcher_.watch(pushControllerProvider);
   permission_->setVisible(push.permission != PushPermission::granted);
@@ -169,26 +225,35 @@
 
   const AsyncValue<NotificationPrefs> prefs = watcher_.watch(notificationPrefsProvider);
   const bool known = prefs.hasValue();
-  // Exactly one of the three shows. A known value wins even over an error, an error without a
-  // value shows the error view, and neither of them means loading.
+  // Null when error_ is empty or holds the full error view.
+  auto* notice = dynamic_cast<StaleNotice*>(error_);
+  // A known value is stale once a later fetch failed. A notice already on screen also outlasts the
+  // loading of the next attempt, so that it does not vanish and return when that fails as well.
+  const bool stale = known && (prefs.hasError() || (notice && prefs.isRefreshing()));
+  // A known value always shows the card, with the notice below it when the value is stale. An
+  // error without a value shows the error view alone, and neither of them means loading.
   card_->setVisible(known);
   loading_->setVisible(!known && !prefs.hasError());
-  errorSlot_->setVisible(!known && prefs.hasError());
-  if (error_) {
+  errorSlot_->setVisible(stale || prefs.hasError());
+  if (error_ && !(notice && stale)) {
     // Deferred deletion lets a handler of the old view that is still running finish first. The
     // pointer is cleared at once, so a later run does not delete the view twice.
     error_->deleteLater();
     error_ = nullptr;
   }
-  if (!known && prefs.hasError()) {
+  const auto retry = [this] { refetch(watcher_, QStringLiteral("[notifications] retry")); };
+  if (stale) {
+    // Kept across runs, unlike the error view: it shows nothing of the error itself, and its
+    // button keeps the keyboard focus this way.
+    if (!notice) {
+      notice = new StaleNotice(retry, errorSlot_);
+      errorSlot_->layout()->addWidget(notice);
+      error_ = notice;
+    }
+    notice->setChecking(prefs.isRefreshing());
+  } else if (prefs.hasError()) {
     // Made anew on each run, so it shows the current error and not an earlier one.
-    error_ = new ErrorView(
-        prefs.error(),
-        [this] {
-          fireAndLog(watcher_.read(notificationPrefsProvider.notifier())->refresh(),
-                     QStringLiteral("[notifications] retry"));
-        },
-        errorSlot_);
+    error_ = new ErrorView(prefs.error(), retry, errorSlot_);
     errorSlot_->layout()->addWidget(error_);
   }
   // Until the first answer the switches show nothing they could later take back.
